TrimPopup currently decides and hides in the same pass. For each submenu it shows, it checks that submenu for something to offer, then goes inside and checks the deeper submenus again. A command nested two levels down is looked up three times, and its permission is asked twice, while items above it have already changed visibility. We want trimming to look up each command once, ask each permission at most once, and change visibility only after all the answers are in. Which items end up shown or hidden must stay as it is today, including inside submenus that get hidden.

TrimPopup does two jobs in one loop. For an action that carries a submenu it calls IsEmptyPopup, sets the action's visibility from the answer, and, if the submenu is not empty, calls itself on that submenu. IsEmptyPopup has by then already descended as far as it needed to find something on offer. The recursive call starts again one level down and asks the same question about the next submenu, so the deeper an item lies, the more often its command and permission are requested.

A small tree shows the cost. Take a popup with a submenu A, which contains only a submenu B, which contains one permitted command with id 900. Today the check of A goes through B and calls commandOf and permitted for 900. Trimming A then checks B, which calls both again. Trimming B finally calls commandOf a third time to compare the id with ID_TOOLS_PSNR. That is three calls of commandOf and two of permitted for one item, and another level of nesting adds one more of each.

The cost in time is probably small, because menus are shallow. What bothers me more is that the callbacks run between calls to setVisible. By the time B is examined, A's action has already been switched. A callback that looks at the menu sees it half trimmed, and if permitted threw, the popup would stay in that state. Separating the decision from its effect removes both concerns, and it also makes the function easier to reason about.

So I want one recursive walk that does both things on the way: it reports whether a menu offers anything, and it records the visibility that each affected action should get. The new SettleItems appends action and value pairs to a vector, and TrimPopup applies them after the walk has returned. For the tree above, commandOf and permitted are each called once for 900, the vector holds A's action and then B's action, both set to visible, and only then is setVisible called. The submenu's own action is recorded before anything inside it, so visibility is still applied from the outside in.

The difficult case is a submenu that turns out to be empty. The present code hides its action and never trims inside it, and the comment there says so explicitly. In a single walk I only learn that the submenu is empty after visiting its items, and by then some decisions about its contents may already be recorded. I therefore remember the size of the vector before descending. If the submenu offers nothing, I cut the vector back to that size and record just the hidden action.

A submenu titled "Tools" makes this concrete. Suppose it holds the PSNR item, which is not permitted, followed by a separator. Today IsEmptyPopup returns true, the submenu's action is hidden, and the separator inside keeps its visibility. In the new walk the separator is first recorded as hidden, because afterPsnr is set when it is reached. The submenu then reports that it offers nothing, so that record is dropped and the separator is never touched. If the PSNR item is permitted, the submenu stays visible and the separator is hidden, as it is now.

The popup passed to TrimPopup needs slightly different treatment from the submenus below it. The present code never asks whether that outermost popup is itself empty, so it does not request permission for commands lying directly in it. To keep that, SettleItems takes the answer known so far as a parameter. TrimPopup passes true, which makes the condition short-circuit before permitted is called, while the recursive call passes false. Inside a submenu the same short circuit stops permission requests once one item has been found to offer something. commandOf still has to run for the remaining items, because the PSNR item may come later.

I considered keeping the two functions and caching the answers of IsEmptyPopup in a map keyed by menu. That would avoid the repeated checks, but commandOf would still run a second time during trimming, and the callbacks would still be interleaved with the visibility changes. Turning IsEmptyPopup itself into the recording walk is no better: it takes a const menu, and it can return at the first item that offers something, which suits a caller that only wants a yes or no. I leave it as a separate function. The rule for a single item, that id 0 or a permitted id counts as something on offer, moves into a small helper that both walks use, so they cannot drift apart on that point.

TrimPopup keeps its signature and still returns at once for a null menu. The main window calls it with ContextMenuCommand and a lambda around IsPermitted, and neither needs to change. The one thing callers can notice is that the callbacks run less often and all run before the first visibility change. That would matter only to a callback that relied on seeing an outer item already switched, which would be an odd thing to depend on.

Tests should pin down the calls as well as the result. With the nested tree above, counting callbacks should give one call each for 900, and both submenu actions should be visible afterwards. A permitted callback that records whether an initially visible, empty sibling submenu is still visible would prove that nothing changes during the walk. The "Tools" submenu with a barred PSNR item should be hidden with its inner separator untouched, and a second trim with the command permitted should show the submenu again and hide that separator.

@@ -1,8 +1,9 @@
 /*
  * Decides which parts of the main window's menus are shown. IsEmptyPopup walks a menu tree and
  * asks two callbacks, one for each item's command and one for whether that command is permitted.
- * TrimPopup hides what that walk finds empty inside a popup, and CMainMenuBar::HideEmptyPopups
- * does the same for the bar's top-level menus. Items are only hidden, never removed, so a later
+ * TrimPopup settles the same question for the submenus of a popup in one walk of its own, and only
+ * then hides what is empty. CMainMenuBar::HideEmptyPopups uses IsEmptyPopup to hide the empty ones
+ * among the bar's top-level menus. Items are only hidden, never removed, so a later
  * pass with other permissions can show them again. The file also holds the fixed list of toolbar
  * drop-down buttons.
  */
@@ -11,11 +12,27 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 #include "shell/command_ids.h"
 
 namespace MainFrame {
 
 using namespace shell;
+
+namespace {
+
+// The visibility a trim has settled for one item but not applied yet.
+struct TItemVisibility {
+  QAction* action;
+  bool visible;
+};
+
+// An item without a command of its own (a recent file) offers something.
+bool OffersSomething(UINT id, const TPermitted& permitted) { return id == 0 || permitted(id); }
+
+}  // namespace
 
 const std::vector<TDropDownButton>& DropDownButtons() {
   // Built once, on the first call. The order is the order a toolbar reset makes the buttons, and
@@ -43,33 +60,54 @@
       if (!IsEmptyPopup(sub, commandOf, permitted)) return false;
       continue;
     }
-    const UINT id = commandOf(a);
-    // An item without a command of its own (a recent file) offers something.
-    if (id == 0 || permitted(id)) return false;
+    if (OffersSomething(commandOf(a), permitted)) return false;
   }
   return true;
 }
 
-void TrimPopup(QMenu* menu, const TItemCommand& commandOf, const TPermitted& permitted) {
-  if (!menu) return;
+// Walks the tree under menu once and changes nothing in it. Appends to settled the items whose
+// visibility is to be set, a submenu's own item before those inside it. Returns whether menu offers
+// something; a caller that passes offers as true has that answer already, and then the permissions
+// of the items directly in menu are not asked.
+static bool SettleItems(const QMenu* menu, const TItemCommand& commandOf,
+                        const TPermitted& permitted, bool offers,
+                        std::vector<TItemVisibility>& settled) {
   const bool tools = menu->title() == QLatin1String("Tools");
   // Set on the PSNR item itself, so only separators below it are hidden and a separator above it
   // stays.
   bool afterPsnr = false;
   for (QAction* a : menu->actions()) {
-    if (QMenu* sub = a->menu()) {
-      const bool empty = IsEmptyPopup(sub, commandOf, permitted);
-      a->setVisible(!empty);
-      // Only a shown submenu is trimmed further; a hidden one is left as it is.
-      if (!empty) TrimPopup(sub, commandOf, permitted);
+    if (const QMenu* sub = a->menu()) {
+      const std::size_t own = settled.size();
+      settled.push_back({a, true});
+      if (SettleItems(sub, commandOf, permitted, false, settled)) {
+        offers = true;
+      } else {
+        // Only a shown submenu is trimmed further; a hidden one is left as it is, so whatever was
+        // settled inside it is dropped.
+        settled.resize(own);
+        settled.push_back({a, false});
+      }
       continue;
     }
     if (a->isSeparator()) {
-      if (tools && afterPsnr) a->setVisible(false);
+      if (tools && afterPsnr) settled.push_back({a, false});
       continue;
     }
-    if (commandOf(a) == ID_TOOLS_PSNR) afterPsnr = true;
+    const UINT id = commandOf(a);
+    if (id == ID_TOOLS_PSNR) afterPsnr = true;
+    offers = offers || OffersSomething(id, permitted);
   }
+  return offers;
+}
+
+void TrimPopup(QMenu* menu, const TItemCommand& commandOf, const TPermitted& permitted) {
+  if (!menu) return;
+  std::vector<TItemVisibility> settled;
+  // Whether the popup itself is empty does not matter here, hence true.
+  SettleItems(menu, commandOf, permitted, true, settled);
+  // Both callbacks have given all their answers before the first item changes.
+  for (const TItemVisibility& item : settled) item.action->setVisible(item.visible);
 }
 
 }  // namespace MainFrame
